The extreme point tests say too little about errors. Three tests of successful extractions (the wide gap without top-up, the point at the centroid, the shared grid cell) never check the return value or the stored error code, so a run that reports failure can still pass. The argument failure test does not say which case broke, only compares the size of the selection that must be left alone, and never combines a null error pointer with a second bad argument. Please close these gaps and make the failures readable without a debugger.

ExtractExtremePoints reports its outcome twice: it returns 0 or kErrInvalidArgs, and it stores the same code through errCode when that pointer is not null. In three tests nothing looks at either. The 19-point half circle checks the 17 selected points and the report line, the centroid test checks the selection and the report line, and the grid cell test checks the selection only. If the function filled the selection correctly and then returned -1, all three would pass.

The argument failure test has the opposite problem: it checks the codes but explains little. It loops over a table of three cases without labels, so a failed expectation points at the same source line whichever case caused it. The reader would have to work out whether the empty boundary, the empty index list or the null errCode was at fault.

Its check of the untouched selection is also weak. The vector starts as three default points, and afterwards only the size 3 is compared. The null errCode case passes indices {0, 1, 2} over a boundary of three points. A function that selected those three points first and then returned kErrInvalidArgs would leave exactly three entries, so the present check would accept a selection that has been overwritten.

For the successful runs I want one helper, Succeeded, that returns a testing::AssertionResult. It demands 0 in both result and errCode, and on failure it gives both codes, the number of selected points and the captured output. Two bare EXPECT_EQ lines in each test would check the same thing, but they would print only the numbers. The output matters because a missing report line hints that the function stopped early. Take a grid cell run that returns -1, stores -1 and still selects five points: today it passes, and with the helper it fails with "returned -1, errCode -1, selected 5 points" followed by the printed text. I use EXPECT_TRUE, so the existing checks in those tests still run afterwards.

For the table I add a name to SCase and open each iteration with SCOPED_TRACE(c.name). That labels every expectation in the loop body, including the existing ones, without appending a message to each. The alternative is a separate test per case, but that would repeat the same setup and the same expectations several times.

The selection now starts as a copy of earlier, three points with x values 7, 8 and 9. After the call I keep the size check and compare row, col, x and y of each entry. The coordinates are essential: MakeBoundary probably numbers the cells by position, so rows and columns alone could match even if the boundary points had replaced the earlier ones. In the overwriting example, x would be one of 1, 0 or -1 instead of 7 in the first entry, so the test fails where the size check passes. The comparison loop is bounded by both sizes, so a cleared or shortened selection fails the size check without an out-of-range access. An ASSERT on the size would be simpler, but it would leave the test at the first bad case and hide the rest.

I also add two cases in which errCode is null and a second argument is bad, one with the empty boundary and one with no indices. Today the null pointer appears only with otherwise valid arguments, so nothing shows that the other rejections avoid writing through it. The documented contract settles the expected result: kErrInvalidArgs is returned, and nothing is stored through a null pointer. The existing nullErr branch already skips the errCode check for such cases.

The expectations follow from the declared contract and from what the test already demands, so they should hold for the library as it stands, though the suite still has to be run to confirm that. No new include is needed, since AssertionResult and SCOPED_TRACE come with the test framework already in use. No existing check is dropped: the size of 3, the codes and the empty output are still required in every case of the table.

@@ -56,6 +56,16 @@
     std::vector<int> rows;
     for (const SBoundaryPoint& bp : run.selected) rows.push_back(bp.row);
     return rows;
+}
+
+// Success is a return value of 0 with the same code stored through errCode. A failure shows both codes, the
+// size of the selection and the captured output.
+::testing::AssertionResult Succeeded(const SExtremeRun& run)
+{
+    if (run.result == 0 && run.errCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << run.result << ", errCode " << run.errCode
+                                         << ", selected " << run.selected.size() << " points, printed \""
+                                         << run.out << "\"";
 }
 
 } // namespace
@@ -130,6 +140,7 @@
         xy.emplace_back(static_cast<float>(10.0 * std::cos(angle)), static_cast<float>(10.0 * std::sin(angle)));
     }
     const SExtremeRun run = RunExtract(MakeBoundary(xy), AllIndices(19));
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.selected.size(), 17u);
     EXPECT_EQ(run.out, "    [EXTREME] Extracted 17 extreme points, max angular gap: 117.939\xC2\xB0\n");
 }
@@ -148,6 +159,7 @@
 {
     const std::vector<SBoundaryPoint> boundary = MakeBoundary({{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}});
     const SExtremeRun run = RunExtract(boundary, AllIndices(5));
+    EXPECT_TRUE(Succeeded(run));
     // The four outer points claim four sectors; the centroid point comes last, through the top-up.
     ASSERT_EQ(run.selected.size(), 5u);
     EXPECT_EQ(run.selected.back().row, 0);
@@ -162,6 +174,7 @@
     boundary[4].row = boundary[0].row;
     boundary[4].col = boundary[0].col;
     const SExtremeRun run = RunExtract(boundary, AllIndices(5));
+    EXPECT_TRUE(Succeeded(run));
     ASSERT_EQ(run.selected.size(), 5u);
     EXPECT_FLOAT_EQ(run.selected.back().point.x, 0.5f);
     EXPECT_EQ(run.selected.back().row, boundary[0].row);
@@ -197,14 +210,24 @@
 {
     const std::vector<SBoundaryPoint> boundary = MakeBoundary({{1, 0}, {0, 1}, {-1, 0}});
     const std::vector<SBoundaryPoint> none;
+    // What the selection holds before each call; no coordinate pair occurs in `boundary`.
+    const std::vector<SBoundaryPoint> earlier = MakeBoundary({{7, 1}, {8, 2}, {9, 3}});
     struct SCase {
+        const char* name;
         const std::vector<SBoundaryPoint>* boundary;
         std::vector<int> indices;
         bool nullErr;
     };
-    const SCase cases[] = {{&none, {0, 1, 2}, false}, {&boundary, {}, false}, {&boundary, {0, 1, 2}, true}};
+    const SCase cases[] = {
+        {"empty boundary", &none, {0, 1, 2}, false},
+        {"no indices", &boundary, {}, false},
+        {"null errCode", &boundary, {0, 1, 2}, true},
+        {"null errCode and empty boundary", &none, {0, 1, 2}, true},
+        {"null errCode and no indices", &boundary, {}, true},
+    };
     for (const SCase& c : cases) {
-        std::vector<SBoundaryPoint> selected(3);
+        SCOPED_TRACE(c.name);
+        std::vector<SBoundaryPoint> selected = earlier;
         int errCode = 0;
         CoutCapture capture;
         EXPECT_EQ(ExtractExtremePoints(*c.boundary, c.indices, selected, c.nullErr ? nullptr : &errCode),
@@ -213,6 +236,12 @@
             EXPECT_EQ(errCode, kErrInvalidArgs);
         }
         EXPECT_EQ(selected.size(), 3u);
+        for (size_t i = 0; i < selected.size() && i < earlier.size(); ++i) {
+            EXPECT_EQ(selected[i].row, earlier[i].row) << i;
+            EXPECT_EQ(selected[i].col, earlier[i].col) << i;
+            EXPECT_FLOAT_EQ(selected[i].point.x, earlier[i].point.x) << i;
+            EXPECT_FLOAT_EQ(selected[i].point.y, earlier[i].point.y) << i;
+        }
         EXPECT_EQ(capture.str(), "");
     }
 }
